SetMember and SetNode go wrong when they receive an entry that the same eigenvalue already holds in one of its slots. With a valid index, the entry ends up in two slots and is later destroyed twice. With an index outside the array, it is destroyed while its slot still points to it. Setting a held entry at another valid index should move it there and leave its former slot null. An invalid index should still raise the invalid-argument exception, but a held entry must stay untouched in its slot. Creating entries with NewMember and NewNode must not become slower on large structures.

SetMember and SetNode take ownership of the pointer they receive, and both assume that it is new to the eigenvalue. The only repeat they recognise is the same pointer at the same index, through the comparison of `m_members[i]` with `member` and its twin for nodes. The other slots are not considered. Since NewMember and NewNode return the raw pointer of an entry that the array already owns, a caller can easily pass such a pointer back in, for example to reorder entries.

Take a node array of size 2 with `p` in slot 0 and null in slot 1, and call `SetNode(1, p)`. Today `m_nodes[1]` differs from `p`, so `Destroy` runs on null and slot 1 receives `p`, while slot 0 keeps it as well. Replacing either slot then destroys `p` and leaves the other slot dangling. If neither is replaced, the cleanup from the destructor probably reaches `p` twice. With the new code the search finds `p` in slot 0, that slot becomes null, and slot 1 is the only one that holds `p`.

The second case is the invalid index. Calling `SetNode(5, p)` on the same array enters the range check, destroys `p` and throws, but slot 0 still points to the destroyed node. The rule behind this branch is that the caller owns nothing after any call, and it is right for a fresh entry. For a held entry the rule is already satisfied, because the array is the owner. So the new code destroys the argument only when no slot holds it, and then throws the same exception. After the call, slot 0 still holds a live `p`.

I considered rejecting a held entry with the invalid-argument exception instead of moving it. That would turn a request with a clear meaning into a failure, because the caller wants this entry at index `i` and each entry can have only one place. Skipping duplicates at destruction time is no better: two slots would still share one entry, and replacing one of them would still break the other. Moving the entry establishes the simple rule that an entry sits in at most one slot, and I add that rule to the comment at the top.

The search is linear in the array size, which matters for creation. NewMember and NewNode currently finish through SetMember and SetNode, so every new entry would be looked up in the whole array without being found. For 10,000 members that is 100 million pointer comparisons per eigenvalue. An entry that has just been constructed cannot be in any slot, so both functions now destroy the old entry at `i` and store the new one directly. Their index check already runs before anything is constructed, so they lose no protection.

NewMember has one branch for the heap and one for the store, each with its own call to SetMember. I merge them into a conditional expression like the one in NewNode, so that the replacement is written once. A member built in the store still receives `m_store`, and one from the heap is still default-constructed. The old entry is still destroyed only after the new one exists. The top comment must also name NewMember and NewNode among the places that replace entries, since they no longer go through the setters.

Null needs care, because many slots can be null at once. The search therefore reports that no slot holds a null argument. Setting null at a valid index still destroys the old entry and clears the slot, and no other slot is affected. When the entry is already at index `i`, the setter returns early, so setting the same pointer again remains harmless. Direct calls to the setters do pay for the search, which I accept because a passed pointer can be recognised as held only by looking.

Tests should cover nodes and members separately, since the two setters are written out separately. One case moves an entry from slot 0 to slot 1 and expects null at 0 and the same pointer at 1. It should also start with slot 1 occupied, so that the previous entry there is replaced. Another case passes a held entry with an index outside the array, expects CInvalidArgException, and then reads the entry through its original slot. Both are worth running with and without a store, because `Destroy` treats the two kinds of memory differently.

@@ -2,7 +2,8 @@
  * Holds one dynamic eigenvalue's results and owns its per-member and per-node entries. These come
  * from the heap, or, when a sample store was given, from memory taken from that store. Destroy
  * tells the two apart by asking the store, and every removal path goes through it: replacement in
- * SetMember or SetNode, shrinking counts, and DeleteEntries from the destructor. Counts must be
+ * SetMember, SetNode, NewMember or NewNode, shrinking counts, and DeleteEntries from the destructor.
+ * An entry sits in at most one slot, so that none is destroyed twice. Counts must be
  * set before entries are created or set, since every index check uses the current array size.
  */
 #include "results/EigenValueRDyn.h"
@@ -16,6 +17,18 @@
 namespace
 {
 constexpr double kZero = 1.1920928955078125e-07;  // 2^-23
+
+// The index of the slot that holds `entry`; -1 when none does, and always for a null entry.
+template <class T>
+int SlotOf(const CArray<T*>& entries, const T* entry)
+{
+    if (entry == nullptr)
+        return -1;
+    for (int i = 0; i < entries.GetSize(); ++i)
+        if (entries[i] == entry)
+            return i;
+    return -1;
+}
 }
 
 CEigenValueRDyn::CEigenValueRDyn(const CMatrix<double>& mode, double frequency, double relativeChange,
@@ -61,16 +74,14 @@
     // memory.
     if (i < 0 || i >= m_members.GetSize())
         AfxThrowInvalidArgException();
-    if (m_store == nullptr)
-    {
-        auto* member = new CMemberRDyn;
-        SetMember(i, member);
-        return member;
-    }
     // Unlike nodes, a member built in the store receives the store, so it can make its own
     // sub-results there.
-    auto* member = ::new (m_store->Take(sizeof(CMemberRDyn), alignof(CMemberRDyn))) CMemberRDyn(m_store);
-    SetMember(i, member);
+    auto* member = m_store == nullptr
+                       ? new CMemberRDyn
+                       : ::new (m_store->Take(sizeof(CMemberRDyn), alignof(CMemberRDyn))) CMemberRDyn(m_store);
+    // A new entry is in no slot yet, so it is stored without the search that SetMember makes.
+    Destroy(m_members[i]);
+    m_members[i] = member;
     return member;
 }
 
@@ -80,7 +91,9 @@
         AfxThrowInvalidArgException();
     auto* node = m_store == nullptr ? new CNodeRDyn
                                     : ::new (m_store->Take(sizeof(CNodeRDyn), alignof(CNodeRDyn))) CNodeRDyn;
-    SetNode(i, node);
+    // Stored without SetNode's search, as in NewMember.
+    Destroy(m_nodes[i]);
+    m_nodes[i] = node;
     return node;
 }
 
@@ -136,28 +149,40 @@
 
 void CEigenValueRDyn::SetMember(int i, CMemberRDyn* member)
 {
+    const int held = SlotOf(m_members, member);
     if (i < 0 || i >= m_members.GetSize())
     {
         // The passed entry is destroyed even when the index is invalid, so the caller owns nothing
-        // after any call.
-        Destroy(member);
+        // after any call. An entry that a slot already holds stays there instead.
+        if (held < 0)
+            Destroy(member);
         AfxThrowInvalidArgException();
     }
     // Setting the same pointer again does not destroy it.
-    if (m_members[i] != member)
-        Destroy(m_members[i]);
+    if (held == i)
+        return;
+    // An entry held in another slot moves and leaves null there.
+    if (held >= 0)
+        m_members[held] = nullptr;
+    Destroy(m_members[i]);
     m_members[i] = member;
 }
 
 void CEigenValueRDyn::SetNode(int i, CNodeRDyn* node)
 {
+    // Held entries are treated as in SetMember.
+    const int held = SlotOf(m_nodes, node);
     if (i < 0 || i >= m_nodes.GetSize())
     {
-        Destroy(node);
+        if (held < 0)
+            Destroy(node);
         AfxThrowInvalidArgException();
     }
-    if (m_nodes[i] != node)
-        Destroy(m_nodes[i]);
+    if (held == i)
+        return;
+    if (held >= 0)
+        m_nodes[held] = nullptr;
+    Destroy(m_nodes[i]);
     m_nodes[i] = node;
 }
 
